TSpeedButton lays out a high-resolution glyph as if it were larger than it appears. When the image given to SetGlyph has a device pixel ratio above 1, the button asks for too much room, and glyph and caption are painted off centre with a wide hole between them. The preferred size and the painted block should both follow the size at which the glyph is really drawn. A layout holding the button should also take up the new preferred size after SetGlyph or SetSpacing, instead of keeping the old one. Glyphs with ratio 1 must look as they do today.

The fault is a mix of two units. QPixmap::width() and QPixmap::height() count device pixels, while everything else in sizeHint and paintEvent is in the widget's own coordinates: the font metrics, the spacing, width() and height(). The two units agree only when the pixmap's device pixel ratio is 1. The call painter.drawPixmap(x, y, glyph_) does respect the ratio, so Qt draws a 32 by 32 pixmap with ratio 2 over an area of 16 by 16.

The ratio does reach glyph_. SetGlyph ends with QPixmap::fromImage(glyph), and Qt carries the image's device pixel ratio over into the pixmap. A caller who loads a double-resolution picture and marks it as such therefore gets a sharp glyph, but the arithmetic around it treats that glyph as twice as wide and twice as high as it looks.

Take a picture of 32 by 32 pixels at ratio 2, a spacing of 4 and a caption of 40 by 13. Today sizeHint computes 32 + 4 + 40 + 8 for the width and max(32, 13) + 8 for the height, which is 84 by 40. What is drawn needs only 68 by 24, the same as the existing comment gives for a 16 by 16 glyph. With the glyph measured at its drawn size, sizeHint returns exactly that 68 by 24.

Painting goes wrong with the same input. In a button 100 wide and 24 high, the present block is 32 + 4 + 40 = 76 wide, so x starts at 12 and the caption starts at 48. The glyph covers only x 12 to 28, which leaves a hole of 20 where 4 is meant. Vertically, y is (24 - 32) / 2 = -4, so the top quarter of the glyph is cut off. With the drawn size, the block is 60 wide, the glyph starts at x 20 and y 4, and the caption starts at 40.

I convert the pixmap's size to widget coordinates in one small function and use its result wherever the layout needs the glyph's size. The alternative is to scale the picture down to ratio 1 in SetGlyph, which would make the existing arithmetic correct. That would throw away the resolution for which the caller supplied the picture, and it would also change what Glyph() returns. The stored pixmap should stay as it is, and only the measuring should change.

The division does not always come out whole. A picture 25 pixels wide at ratio 2 covers 12.5 units, and the layout works in integers. I round up, so the reserved room is 13 and the picture does not reach into the gap. Rounding up also means that a very small picture at a high ratio never becomes 0 wide, which matters because paintEvent decides by the glyph's width whether to draw it at all. Rounding to the nearest integer would turn one pixel at ratio 3 into 0, and the glyph would vanish.

The rule for the spacing also stands in both functions today, in two forms. sizeHint adds spacing_ when there is a glyph and the measured size of the text is not empty, while paintEvent asks whether both widths are above 0. Since both functions need the same correction, I let one function build the glyph size, the gap and the total width, and have both call it. Then the requested size and the painted block cannot drift apart over the glyph or the gap.

Sharing the rule has no consequence for when the spacing counts. A caption that is not empty but has no width, such as a lone zero-width character, adds no spacing to sizeHint today either, because its measured size counts as empty. paintEvent already leaves the gap out in that case, so the preferred size still matches the picture. For ordinary captions the two conditions give the same answer.

I leave the measuring of the text itself alone. sizeHint uses fontMetrics().size() and paintEvent uses horizontalAdvance(), and the two may round differently by a pixel for some fonts. Switching paintEvent to the other call could move captions that are placed correctly today, and that has nothing to do with the glyph. So each function passes in the text width that it already has, and sizeHint keeps its own text height as well.

The second half of the problem is that a corrected sizeHint helps only if somebody asks for it. SetGlyph and SetSpacing both finish with update(), which schedules a repaint but does not tell a layout that the preferred size has changed. A button that receives its glyph after the layout has run keeps its old width, and the block can then start at a negative x. QWidget::updateGeometry() is the notification meant for this, so both setters call it before update(). Removing a glyph goes through the same end of SetGlyph, so the layout can also give the room back.

updateGeometry() only tells a parent layout to recompute. Where a button is placed by hand with a fixed geometry, it moves nothing. I expect that it is harmless for existing callers, but a form that keeps its buttons in a layout and changes glyphs while it runs will see them resize, which is the wanted effect.

At ratio 1 the division changes nothing: 16 stays 16, the block in the 100 wide button is still 60, and the positions are still 20 and 40, or 21 and 41 while held down. A null pixmap gives 0 by 0, so a button with only a caption keeps its size and centring. The ring and the pressed shift still come from Edge(), whose None, Raised and Sunken answers the main form's tests check, and I do not touch how it decides.

A test should compare the sizeHint of two buttons with the same caption, one given a 16 by 16 image and the other a 32 by 32 image with setDevicePixelRatio(2), and expect equal sizes. A rendering of a button with only the high-resolution glyph should show it centred in both directions. A 25 pixel wide image at ratio 2 should pin the rounding up to 13. Finally, a button in a shown layout should grow after SetSpacing with a larger value, once the pending layout request is processed.

@@ -8,12 +8,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallora {
 
+namespace {
+
+// The room a pixmap takes in the widget's own coordinates. width() and height() count device
+// pixels, but drawPixmap divides them by the device pixel ratio: 32 by 32 pixels at ratio 2 cover
+// 16 by 16. Fractions are rounded up, so the picture stays inside the answer and one that is not
+// null never shrinks to nothing. A null pixmap gives 0 by 0.
+QSize LogicalSize(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return QSize(0, 0);
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(pixmap.width() / ratio)),
+                 static_cast<int>(std::ceil(pixmap.height() / ratio)));
+}
+
+// Glyph, gap and caption side by side, all in the widget's own coordinates.
+struct TContent {
+    QSize glyph;
+    int gap = 0;
+    int textWidth = 0;
+
+    int Width() const { return glyph.width() + gap + textWidth; }
+};
+
+// Measures the block for sizeHint and paintEvent alike, so that the size asked for fits what is
+// painted. Spacing counts only between a glyph and a caption.
+TContent MeasureContent(const QPixmap& pixmap, int textWidth, int spacing)
+{
+    TContent content;
+    content.glyph = LogicalSize(pixmap);
+    content.textWidth = textWidth;
+    content.gap = (content.glyph.width() > 0 && textWidth > 0) ? spacing : 0;
+    return content;
+}
+
+} // namespace
+
 // Draws a flat button by hand and follows the mouse for its look. Enter and leave events set a
 // hover flag and ask for a repaint; paintEvent then has Edge() choose the ring and the pixel shift
-// before it draws glyph and caption. SetGlyph prepares the picture once, ahead of painting.
+// before it draws glyph and caption. SetGlyph prepares the picture once, ahead of painting; it
+// keeps its full resolution, and MeasureContent works out the room it takes.
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -39,14 +78,19 @@
                 if (line[x] == transparent)
                     line[x] = qRgba(0, 0, 0, 0);
         }
+        // The pixmap takes over the image's device pixel ratio.
         glyph_ = QPixmap::fromImage(glyph);
     }
+    // The preferred size depends on the glyph, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 void TSpeedButton::SetSpacing(int spacing)
 {
     spacing_ = spacing;
+    // As for the glyph: the preferred size may have changed.
+    updateGeometry();
     update();
 }
 
@@ -63,10 +107,10 @@
 QSize TSpeedButton::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-    // Spacing counts only between a glyph and a caption. A 16 by 16 glyph, spacing 4 and a 40 by
-    // 13 caption give 68 by 24, with 8 added each way.
-    const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width() + (text.isEmpty() ? 0 : spacing_);
-    return QSize(glyphWidth + text.width() + 8, std::max(glyph_.height(), text.height()) + 8);
+    const TContent content = MeasureContent(glyph_, text.width(), spacing_);
+    // A 16 by 16 glyph, spacing 4 and a 40 by 13 caption give 68 by 24, with 8 added each way. A
+    // glyph of 32 by 32 pixels at ratio 2 gives the same.
+    return QSize(content.Width() + 8, std::max(content.glyph.height(), text.height()) + 8);
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*)
@@ -85,17 +129,16 @@
     const QString caption = text();
     const QFontMetrics metrics = fontMetrics();
     const int textWidth = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption);
-    const int glyphWidth = glyph_.isNull() ? 0 : glyph_.width();
-    const int gap = (glyphWidth > 0 && textWidth > 0) ? spacing_ : 0;
+    const TContent content = MeasureContent(glyph_, textWidth, spacing_);
     const int shift = edge == TEdge::Sunken ? 1 : 0;
-    // In a button 100 wide, a 16 wide glyph, gap 4 and a 40 wide caption start at x 20, the
+    // In a button 100 wide, a glyph drawn 16 wide, gap 4 and a 40 wide caption start at x 20, the
     // caption at 40; held down, at 21 and 41. A block wider than the button starts at a negative
     // x.
-    int x = (width() - (glyphWidth + gap + textWidth)) / 2 + shift;
-    if (glyphWidth > 0) {
-        const int y = (height() - glyph_.height()) / 2 + shift;
+    int x = (width() - content.Width()) / 2 + shift;
+    if (content.glyph.width() > 0) {
+        const int y = (height() - content.glyph.height()) / 2 + shift;
         painter.drawPixmap(x, y, glyph_);
-        x += glyphWidth + gap;
+        x += content.glyph.width() + content.gap;
     }
     if (textWidth > 0) {
         painter.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
